The pop animations and the local rotation turn return the tween they start, so that a caller can stop it or finish it early, but the kernel extension tests throw that result away. A helper that handed back the wrong tween would still pass. Please cover the returned tween for the four pops: stopped part-way, it leaves the transform where it is and makes no completion call; finished early, it lands on the end values and calls back once. Also cover a rotation that is stopped half-way and then turned back. The existing checks should stay.

The pop test calls `c.pop(t, [&] { ++done; })` as a bare statement, so the `TweenPtr` that comes back is dropped at once. The checks after it look at the transform and at the callback count, and both of those depend on the tween that the engine runs internally. They say nothing about whether the caller was given that same tween.

That matters because the return value is the only control these helpers offer over a running animation. A panel that is closed while it is still popping open, or a door that is reversed in mid-swing, needs to stop the first motion before it starts the second. If the returned tween were a different object, stopping it would do nothing, and the two motions would fight over one transform.

A concrete case shows the gap. Suppose `PopOpenMoveTop` returned a fresh, unrelated tween while the real one played on. Under the present lines the transform starts at (2, 5, 0), jumps to a height of 1000, and after 0.25 s stands at (2, 0, 0) with `done` at 1, so the test passes. Under the new lines the test calls `Kill` after 7 frames and waits another 0.5 s. The real tween would then have carried the height on to 0 and raised `done` to 1, so the comparison with the recorded position and the check for a count of 0 would both fail.

The tween contract makes these expectations safe to write down. `Kill` without an argument ends the tween where it is, and `Complete` jumps to the end, runs the completion callback and ends the tween. `IsActive` turns false after either one, while `IsComplete` is true only for a tween that reached its end. I lean on that documented behaviour and not on how the helpers are built.

The table of pops is currently local to one test, and two more tests now need the same rows. Copying the table would leave three lists to keep in step, so I move it to the anonymous namespace as `kPops`, with `PopCase` as its row type. The function pointer, the expected scale and the expected position keep their meaning, and the comment about the shared signature moves along with them.

The local table has three rows and lacks `PopOpenScale`. In the shared table it gets a row of its own, so all four pops go through the stop and early-finish tests. This also widens the existing end-state test: the row starts at full size, has to end at full size again, and must leave the position at (2, 5, 0). End values alone would prove little for that row, since they equal the starting values, but the callback count of 1 still shows that the pop ran through.

In the existing test I keep the returned tween and ask it two things. `IsRealTime` must be true straight after the call, which states directly what the zero time scale otherwise shows only through movement. `IsComplete` must be true after the 0.25 s, which ties the returned tween to the one whose callback has just been counted. The checks already there stay as they are.

For the stop test, 7 frames is a convenient moment. A pop lasts 0.25 s, which is 15 frames at the fixture's default step of one sixtieth of a second, so after 7 frames the tween has begun but cannot have ended. I record the scale and the position at that point, stop the tween, and compare again after 0.5 s, which is twice the length of a whole pop. A tween that had merely been paused or delayed for a moment would have time to give itself away.

The recorded values could make the comparison empty if they already equalled the end values, because a tween that ran on to its end would then look the same as one that stood still. So the test first checks that the transform is not yet at its end. I do not pin the exact mid-way numbers, because they depend on each pop's easing curve, which is a matter of taste and may be retuned. The stop behaviour has to hold whatever the curve is.

The early-finish test also lets 7 frames pass and then calls `Complete`. It reads the scale, the position and the count before any further frame runs, because the jump belongs to the call itself. For `PopCloseMoveTop`, for example, the transform must be at (2, 1000, 0) with `done` at 1 immediately. Another 0.25 s then passes and the count must still be 1, which catches a tween that completes by hand and then a second time at its natural end.

The rotation needs its own test because it runs on game time and takes different arguments. I set the time scale to 1 first, so that the test states the clock it relies on. The turn goes from 350 to 30 degrees in one second, which is 40 degrees the short way at an even pace. After 0.5 s the angle is therefore 10, and after `Kill` and another full second it must still be 10, where an unstopped turn would have reached 30.

Then the test turns back to 350 in one second, as a reversed door would. That turn has 20 degrees to cover from 10, so a quarter of a second brings it to 5, and the remaining 0.75 s brings it to 350. The intermediate value is the useful one: a turn that started from 30, the target that was never reached, would stand at 20 instead. I avoid sampling at exactly half-way, because that angle is 0 and float noise could report it as just under 360.

Two separate counters, `opened` and `closed`, keep the callbacks apart. A single counter would read 1 if the stopped turn called back and the second one did not, which is exactly the mix-up worth catching. The opening turn must also report that it does not run on real time, the counterpart of the same question put to the pops.

I considered adding the stop and finish steps to the existing end-state loop, but each step needs a fresh start and its own waiting time, and one long loop body would blur which promise broke. Separate tests with `c.name` attached to the pop checks say both which behaviour failed and for which pop. The opening comment of the tests also gains a sentence about the returned tween, since it describes how the suite works and this is a new technique in it. Only test code is involved, so the helpers themselves behave as before.

@@ -3,7 +3,8 @@
  * scene objects. The fixture supplies one fresh transform, which the tween and setter tests move
  * about. To tell real time from game time, tests set the time scale to zero and step frames:
  * real-time work goes on and game-time work stands still. Callbacks count their calls, so a
- * missing or repeated completion shows up.
+ * missing or repeated completion shows up. The animation helpers also return the tween they start,
+ * and tests stop it or finish it early through that handle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::vector<std::string> hooks;
     void OnEnable() override { hooks.push_back("enable"); }
     void OnDisable() override { hooks.push_back("disable"); }
+};
+
+// One pop and where it has to leave a transform that starts at full size and at (2, 5, 0).
+struct PopCase {
+    const char* name;
+    // The pops share one signature, so a table of function pointers can run the same checks on
+    // each.
+    engine::TweenPtr (*pop)(Transform*, std::function<void()>);
+    Vector3 scale, position;
+};
+const PopCase kPops[] = {
+    {"open scale", &TransformExtensions::PopOpenScale, Vector3::one(), {2, 5, 0}},
+    {"close scale", &TransformExtensions::PopCloseScale, Vector3::zero(), {2, 5, 0}},
+    {"open move top", &TransformExtensions::PopOpenMoveTop, Vector3::one(), {2, 0, 0}},
+    {"close move top", &TransformExtensions::PopCloseMoveTop, Vector3::one(), {2, 1000, 0}},
 };
 
 class KernelExtensionsTest : public EngineTest {
@@ -102,32 +118,65 @@
 }
 
 TEST_F(KernelExtensionsTest, PopsEndWhereTheySayOnRealTime) {
-    struct Case {
-        const char* name;
-        // The pops share one signature, so a table of function pointers can run the same checks on
-        // each.
-        engine::TweenPtr (*pop)(Transform*, std::function<void()>);
-        Vector3 scale, position;
-    };
-    const Case cases[] = {
-        {"close scale", &TransformExtensions::PopCloseScale, Vector3::zero(), {2, 5, 0}},
-        {"open move top", &TransformExtensions::PopOpenMoveTop, Vector3::one(), {2, 0, 0}},
-        {"close move top", &TransformExtensions::PopCloseMoveTop, Vector3::one(), {2, 1000, 0}},
-    };
-    TimeExtensions::SetTimeScale(0);
-    for (const auto& c : cases) {
+    TimeExtensions::SetTimeScale(0);
+    for (const auto& c : kPops) {
         t->SetLocalScale(Vector3::one());
         // A height of 5 is neither end point, so reaching 0 or 1000 takes real movement, while x
         // must remain 2.
         t->SetLocalPosition({2, 5, 0});
         int done = 0;
-        c.pop(t, [&] { ++done; });
+        engine::TweenPtr tween = c.pop(t, [&] { ++done; });
+        EXPECT_TRUE(tween->IsRealTime()) << c.name;
         // Opening from the top jumps to 1000 within the call itself, before a frame has passed,
         // and then comes down to 0.
         if (c.pop == &TransformExtensions::PopOpenMoveTop) EXPECT_EQ(t->localPosition().y, 1000.0f) << c.name;
         Seconds(0.25);
         EXPECT_TRUE(t->localScale() == c.scale) << c.name;
         EXPECT_TRUE(t->localPosition() == c.position) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        EXPECT_TRUE(tween->IsComplete()) << c.name;
+    }
+}
+
+TEST_F(KernelExtensionsTest, AStoppedPopStaysWhereItIsAndDoesNotCallBack) {
+    TimeExtensions::SetTimeScale(0);
+    for (const auto& c : kPops) {
+        t->SetLocalScale(Vector3::one());
+        t->SetLocalPosition({2, 5, 0});
+        int done = 0;
+        engine::TweenPtr tween = c.pop(t, [&] { ++done; });
+        Frames(7);
+        const Vector3 scale = t->localScale(), position = t->localPosition();
+        // Were the end already reached, standing still would prove nothing.
+        EXPECT_FALSE(scale == c.scale && position == c.position) << c.name;
+        EXPECT_TRUE(tween->IsActive()) << c.name;
+        tween->Kill();
+        EXPECT_FALSE(tween->IsActive()) << c.name;
+        // Twice the length of a whole pop, so one that still ran would have reached its end.
+        Seconds(0.5);
+        EXPECT_TRUE(t->localScale() == scale) << c.name;
+        EXPECT_TRUE(t->localPosition() == position) << c.name;
+        EXPECT_FALSE(tween->IsComplete()) << c.name;
+        EXPECT_EQ(done, 0) << c.name;
+    }
+}
+
+TEST_F(KernelExtensionsTest, APopFinishedEarlyJumpsToItsEndAndCallsBackOnce) {
+    TimeExtensions::SetTimeScale(0);
+    for (const auto& c : kPops) {
+        t->SetLocalScale(Vector3::one());
+        t->SetLocalPosition({2, 5, 0});
+        int done = 0;
+        engine::TweenPtr tween = c.pop(t, [&] { ++done; });
+        Frames(7);
+        tween->Complete();
+        // No frame has passed since the call: the jump and the callback belong to it.
+        EXPECT_TRUE(t->localScale() == c.scale) << c.name;
+        EXPECT_TRUE(t->localPosition() == c.position) << c.name;
+        EXPECT_TRUE(tween->IsComplete()) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        // Past the natural end of the pop, which must not complete it a second time.
+        Seconds(0.25);
         EXPECT_EQ(done, 1) << c.name;
     }
 }
@@ -147,6 +196,27 @@
     Seconds(0.75);
     EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-2f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(KernelExtensionsTest, AStoppedTurnLeavesTheAngleForTheNextTurnToStartFrom) {
+    TimeExtensions::SetTimeScale(1);
+    t->SetLocalEulerAngles({0, 350, 0});
+    int opened = 0, closed = 0;
+    engine::TweenPtr opening = MotionExtensions::DLocalRotTrans(t, {0, 30, 0}, 1, [&] { ++opened; });
+    EXPECT_FALSE(opening->IsRealTime());
+    Seconds(0.5);
+    opening->Kill();
+    // Long enough for the whole turn, yet the angle stays at half of the 40° the short way.
+    Seconds(1);
+    EXPECT_NEAR(t->localEulerAngles().y, 10, 1e-2f);
+    engine::TweenPtr closing = MotionExtensions::DLocalRotTrans(t, {0, 350, 0}, 1, [&] { ++closed; });
+    Seconds(0.25);
+    EXPECT_NEAR(t->localEulerAngles().y, 5, 1e-2f);  // a quarter of the 20° back
+    Seconds(0.75);
+    EXPECT_NEAR(t->localEulerAngles().y, 350, 1e-2f);
+    EXPECT_TRUE(closing->IsComplete());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(KernelExtensionsTest, DelayTimeRunsOnRealTimeWhilePaused) {
